Building the attribute table of the manual does the same work many times over. For each numbered attribute that opens a line, every later attribute of the record is compared with it, and the comparison derives the digit-free forms of the names, source parameters and conditions afresh each time. A record with several long numbered families therefore costs time that grows with the square of its attributes. Folding should take roughly one step per attribute. The manual must come out exactly as today: same ranges, same order of lines, same conditions and renderings.

The cost sits in the folding loop of attributeTable. For each line that is not yet shown and whose name has a number, the inner loop walks over all later lines and calls isNextOf on each. isNextOf first compares the renderings and then builds patternOf for both names, both source parameters and both conditions, stopping at the first pair that differs. None of these patterns is kept, so the same strings are derived again for the next leading line. The inner loop also does not look at shown, so lines that are already folded into an earlier family are compared again.

The shape that hurts is a numbered block of several attributes. Take five attributes with different name patterns, repeated for the numbers 1 to 20, all with the same rendering and with matching sources and conditions. That gives 100 lines and five leading lines, at places 0 to 4. They cause 99, 98, 97, 96 and 95 comparisons, 485 in all. The 95 comparisons that match build six patterns each, and the 390 that fail on the name build two each, so patternOf runs 1350 times for a table of five lines.

What isNextOf really tests is equality of four values: three patterns and the rendering. Equality is transitive, so comparing with the last line folded, as the loop does now, gives the same answer as comparing with the first line of the family. A family is therefore simply the set of numbered lines with the same four values. I can compute these values once per line and look them up, with no need to compare lines in pairs.

So keyOf returns a tuple of the three patterns and the rendering, and familiesOf makes one pass over the lines with a std::map from that key to a place in the list of families. A numbered line whose key is new opens a family, and one whose key is known becomes the last line of its family. In the example above this is three patterns for each of 100 lines, so 300 calls of patternOf instead of 1350, and 100 map lookups instead of 485 comparisons. The number of patterns now grows linearly with the number of lines.

A smaller step would be to store the patterns beside the cells in AttributeLine and keep the nested loop. That removes the repeated string building but leaves the quadratic number of comparisons, and it computes patterns for unnumbered lines unless I guard against that. Ending the inner loop at the first line that does not match would be cheaper still, but it would be wrong: in a numbered block the members of one family are separated by members of the others, and the loop deliberately passes over those.

For the key I prefer a tuple to one joined string. A joined string needs a separator that can occur in none of the parts, and I do not want to rely on that for conditions and fixed values. An unordered map would need a hash for the composite key, which is more code than an ordered map that usually decides on the name pattern alone. The rendering goes into the key as a string_view to avoid a copy. This is safe because the lines live in attributeTable for longer than the map does, and the map is gone once familiesOf returns.

The order of the table must not follow the order of the map. familiesOf therefore appends each family to a vector when its first line is met, and the table is written from that vector. Today a family is also written at the place of its first line, and lines that do not match get their own line later, so the sequence is the same. Condition and rendering still come from the first line, and range still receives the first and the last name and source.

Lines without a number need care. Today such a line never starts a family, so two unnumbered lines with equal cells remain two lines. familiesOf asks hasNumber before it touches the map, so these lines always stand alone, and no pattern is built for them. An unnumbered line cannot join a numbered family either, since its name pattern would lack the # that the other pattern has.

A small example shows that the text is unchanged. Let AddressLine1, City and AddressLine2 come from strAddressLine1, strCity and strAddressLine2, with equal conditions and renderings. The present loop passes over City and folds AddressLine2, so the first line shows `AddressLine1` to `AddressLine2` and City follows. With familiesOf the families are places 0 to 2 and place 1 alone, which yields the same two lines. If AddressLine2 had another rendering, its key would differ, and three lines would result under both versions.

Since recordSection runs for every member of the manual that has a record, comparing the whole generated manual before and after is the most telling check. A focused test should pin down interleaved families, a numbered line that differs only in its rendering, two equal unnumbered lines that stay apart, and a numbered line without relatives that shows one name and no range.

@@ -14,6 +14,8 @@
 #include "records/condition_text.hpp"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace quill1xml::automation {
@@ -32,7 +34,7 @@
 // is written without a subject.
 bool isOwn(const Row& row, records::Field field) { return row.field.present && field.offset == row.field.offset; }
 
-/// The cells of one attribute, and those of numbered ones that differ in nothing but the number.
+/// The cells of one attribute.
 struct AttributeLine {
     std::string name;
     std::string from;
@@ -48,13 +50,14 @@
                 row.rendering != nullptr ? std::string(row.rendering->description) : "\"" + toUtf8(row.fixed) + "\""};
 }
 
-// A line joins a family when its rendering is equal and its name, source parameter and condition
-// match once each run of digits reads as #. AddressLine2 therefore follows AddressLine1, but not
-// if its rendering differs.
-bool isNextOf(const AttributeLine& line, const AttributeLine& previous) {
-    return line.rendering == previous.rendering && patternOf(line.name) == patternOf(previous.name) &&
-           patternOf(line.from) == patternOf(previous.from) &&
-           patternOf(line.condition) == patternOf(previous.condition);
+/// What the lines of a family share: the patterns of name, source parameter and condition, and the
+/// rendering as it stands. The rendering is only looked at: the line must outlive its key.
+using FamilyKey = std::tuple<std::string, std::string, std::string, std::string_view>;
+
+// Lines belong to one family when their keys are equal, with each run of digits read as #.
+// AddressLine2 therefore follows AddressLine1, but not if its rendering differs.
+FamilyKey keyOf(const AttributeLine& line) {
+    return {patternOf(line.name), patternOf(line.from), patternOf(line.condition), line.rendering};
 }
 
 // Returns empty when there is no source parameter, one code name when the family has a single
@@ -85,27 +88,43 @@
     return number || test.minimum > 0 ? "sent when " : "";
 }
 
+/// The places of the first and the last of the lines that are folded into one; the same place twice
+/// for a line that stands alone.
+struct Family {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The families in the order of their first lines. Each line is looked up by its key once, so lines
+// of other families may stand in between. Only names with a digit are folded.
+std::vector<Family> familiesOf(const std::vector<AttributeLine>& lines) {
+    std::vector<Family> families;
+    std::map<FamilyKey, std::size_t> numbered;  // places in families
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (hasNumber(lines[i].name)) {
+            const auto [entry, isNew] = numbered.try_emplace(keyOf(lines[i]), families.size());
+            if (!isNew) {
+                families[entry->second].last = i;
+                continue;
+            }
+        }
+        families.push_back({.first = i, .last = i});
+    }
+    return families;
+}
+
 std::string attributeTable(const Record& record) {
     std::vector<AttributeLine> lines;
     for (const Row& row : record.rows) {
         if (row.writes()) lines.push_back(lineOf(record, row));
     }
     std::string out = "| Attribute | From | Written when | As |\n|---|---|---|---|\n";
-    std::vector<bool> shown(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (shown[i]) continue;
-        std::size_t last = i;
-        // Only names with a digit start a family. Each later line is compared with the last line
-        // folded, not with its neighbour. A line in between that does not match is passed over and
-        // gets its own line later; folded lines are marked as shown.
-        for (std::size_t next = i + 1; next < lines.size() && hasNumber(lines[i].name); ++next) {
-            if (!isNextOf(lines[next], lines[last])) continue;
-            last = next;
-            shown[next] = true;
-        }
+    for (const Family& family : familiesOf(lines)) {
+        const AttributeLine& first = lines[family.first];
+        const AttributeLine& last = lines[family.last];
         // The condition and rendering are taken from the first line of the family.
-        out += "| " + range(lines[i].name, lines[last].name) + " | " + range(lines[i].from, lines[last].from) + " | " +
-               cell(lines[i].condition) + " | " + lines[i].rendering + " |\n";
+        out += "| " + range(first.name, last.name) + " | " + range(first.from, last.from) + " | " +
+               cell(first.condition) + " | " + first.rendering + " |\n";
     }
     return out + "\n";
 }
